The comparison that most of the kernel tests share uses a fatal assertion, but that assertion does not end the test that asked for it. One wrong kernel therefore fails round after round and floods the output. The failure text is only the result of a `memcmp`, so it does not say which kernel is wrong, which sample differs or what the values are. The deblocking test does stop, but it prints just a round number.

A mismatch should end its test at once and report the kernel, the position of the first differing sample and both values. Inputs and checks must stay as strict as today.

The fault is in `compare`. It is a `void` member template that fills random samples, runs both kernel sets and ends with `ASSERT_EQ(memcmp(...), 0)`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is `compare`, not the test body, so control goes back to the loop in the test, which carries on as if nothing had happened.

The effect is easy to work out for `PredictAsTheReferenceDoes`. The mode is `round % 16`, so if `pred4x4[3]` is wrong, the test can fail in rounds 3, 19, 35 and so on until the loop runs out. Within one round, the 8x8 and the chroma or 16x16 comparisons also still run after the 4x4 one has failed. The coefficient test runs 6000 rounds, and there the loop over `blocks[0]` is reached even when the samples have already been found wrong. The assertion in that loop is in the test body, so it does stop the test, but possibly with a secondary symptom.

The second half of the problem is what the failure says. `memcmp` returns a sign at most, so the output contains some nonzero number next to 0. The scoped trace adds the round. In the prediction test three comparisons share that round, and the failing line is always the one inside `compare`, so the reader cannot even tell which of the three kernels is at fault. For a SIMD kernel the position matters a lot, because a wrong last column and a wrong first row point to different mistakes.

I want `compare` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return does end the test, and the reported line is that of the kernel being compared. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, and so would asking `HasFatalFailure()` after each call. Both leave the useless `memcmp` text in place, however, and both are easy to forget at the next call. I mark the new return type `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The comparison itself moves to a small function, `same_samples`, because the deblocking test needs it too and does not go through `compare`. It finds the first difference with `std::mismatch` over the whole range and succeeds when there is none. The range that `compare` passes is `kRows * kPitch` samples, which is the whole `data` array, exactly what `sizeof got.data` covers now. A kernel that writes outside its block is therefore still caught.

A bare index into the array would be correct but awkward to read, so I report row and column counted from the first sample of the block. The block starts at `4 * kPitch + 16`, which is row 4 and column 16 of the array. Suppose the first difference is at index `5 * kPitch + 21`, where the fast kernel gives 120 and the scalar one 121. Today the assertion prints a nonzero `memcmp` result against 0. With the new function the message is "row 1, column 5 is 120 instead of 121".

Differences before the block need some care. The subtraction is done separately on rows and columns, each in `ptrdiff_t`, so a stray write to the sample just left of the block's first row comes out as row 0, column -1. Subtracting the start from the index first and dividing afterwards would go wrong for negative offsets, because C++ division rounds towards zero. The samples are converted to `int` for the message, since a `uint8_t` would be streamed as a character.

Each assertion then adds what the position cannot tell. The prediction test names the predictor and the mode, and for 8x8 blocks also `corners`. The choice between `pred16x16` and `pred_chroma` by `round & 16` gets a named boolean, so that the call and the message cannot disagree. The table of coefficient cases gets a name in front of each pair of kernels, because the "dc" rows compare against a reference function with a different name and the round number alone is a poor hint. The whole-macroblock test names `intra_16x16` or `intra_chroma` with its mode. The 4x4 macroblock test has only one kernel to compare, so the failing line is enough there.

The deblocking test already asserts in its own body, so it does stop at the first bad round. Its weakness is only the message: `got == want` on two vectors, followed by the round. For chroma the vector holds two components of `length` samples each, so a single call over the whole vector would give misleading rows for the second one. I go through the components one at a time and pass `start` as the origin. Together the steps cover the whole vector, so nothing that is compared today is left out. The message gives the direction, the component and the number of macroblocks as well as the round.

The inputs do not change in a passing run. `compare` draws from `rng` in the same places and in the same order, and none of the new code draws from it. Only a failing run behaves differently: it ends earlier, and the check that coefficients are cleared is no longer reached in a round whose samples are already wrong. That is acceptable, since the first mismatch is the one to look at.

As for the includes, `memcmp` is the only thing I know the file to need from `string.h`, so that header goes and `<algorithm>` comes in for `std::mismatch`. `ptrdiff_t` and `size_t` still come through `avcdec/recon_kernels.h`, which includes `stddef.h`. The lambdas contain commas, but they sit inside the parentheses of the `compare` call, so the preprocessor still sees one macro argument.

There is no separate test for a test helper here, and I do not think one is worth adding. What should be checked by hand is the failing path: temporarily spoil one sample in one kernel, and confirm that exactly one failure appears and that it has the right name, row and column. With correct kernels, every test should pass just as it does now.

@@ -4,8 +4,8 @@
 #include "avcdec/recon_kernels.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,12 +20,24 @@
     uint8_t* block() { return data + 4 * kPitch + 16; }
 };
 
+// Compares size samples and tells of the first that differs: its value, and its row and column
+// counted from the sample at start, negative before it.
+static testing::AssertionResult same_samples(const uint8_t* got, const uint8_t* want,
+                                             ptrdiff_t size, ptrdiff_t pitch, ptrdiff_t start) {
+    const ptrdiff_t i = std::mismatch(got, got + size, want).first - got;
+    if (i == size) return testing::AssertionSuccess();
+    const ptrdiff_t row = i / pitch - start / pitch, column = i % pitch - start % pitch;
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                       << int{got[i]} << " instead of " << int{want[i]};
+}
+
 const ReconKernels kBest = recon_kernels_best(), kReference = recon_kernels_scalar();
 
 struct ReconKernelSets : testing::Test {
-    // Runs both on the same random samples.
+    // Runs both on the same random samples. The result is for the test to assert: a fatal failure
+    // in here would not end it.
     template <typename Run>
-    void compare(const Run& run) {
+    [[nodiscard]] testing::AssertionResult compare(const Run& run) {
         Samples got;
         const unsigned spread = rng() % 3;  // extremes make plane predictions and residuals clamp
         for (uint8_t& s : got.data) {
@@ -36,7 +48,8 @@
         Samples want = got;
         run(kBest, got.block(), 0);
         run(kReference, want.block(), 1);
-        ASSERT_EQ(memcmp(got.data, want.data, sizeof got.data), 0);
+        return same_samples(got.data, want.data, Samples::kRows * Samples::kPitch, Samples::kPitch,
+                            got.block() - got.data);
     }
     std::mt19937 rng{5};
 };
@@ -46,14 +59,16 @@
         SCOPED_TRACE(round);
         const unsigned mode = round % 16;
         const unsigned corners = round / 16 % 4;
-        compare(
-            [&](const ReconKernels& k, uint8_t* p, int) { k.pred4x4[mode](p, Samples::kPitch); });
-        compare([&](const ReconKernels& k, uint8_t* p, int) {
+        const bool is_16x16 = (round & 16) != 0;
+        ASSERT_TRUE(compare([&](const ReconKernels& k, uint8_t* p, int) {
+            k.pred4x4[mode](p, Samples::kPitch);
+        })) << "pred4x4, mode " << mode;
+        ASSERT_TRUE(compare([&](const ReconKernels& k, uint8_t* p, int) {
             k.pred8x8[mode](p, Samples::kPitch, corners);
-        });
-        compare([&](const ReconKernels& k, uint8_t* p, int) {
-            (round & 16 ? k.pred16x16 : k.pred_chroma)[mode % 8](p, Samples::kPitch);
-        });
+        })) << "pred8x8, mode " << mode << ", corners " << corners;
+        ASSERT_TRUE(compare([&](const ReconKernels& k, uint8_t* p, int) {
+            (is_16x16 ? k.pred16x16 : k.pred_chroma)[mode % 8](p, Samples::kPitch);
+        })) << (is_16x16 ? "pred16x16" : "pred_chroma") << ", mode " << mode % 8;
     }
 }
 
@@ -61,15 +76,16 @@
     const ReconKernels &k = kBest, &reference = kReference;
     // The second number is the step between the coefficients that the kernel uses.
     const struct {
+        const char* name;
         AddBlockFn kernels[2];
         unsigned count, step;
     } kCases[] = {
-        {{k.add_4x4, reference.add_4x4}, 16, 1},
-        {{k.add_8x8, reference.add_8x8}, 64, 1},
-        {{k.add_four_4x4, reference.add_four_4x4}, 64, 1},
-        {{k.add_4x4_dc, reference.add_4x4}, 1, 1},
-        {{k.add_8x8_dc, reference.add_8x8}, 1, 1},
-        {{k.add_four_4x4_dc, reference.add_four_4x4}, 64, 16},
+        {"add_4x4", {k.add_4x4, reference.add_4x4}, 16, 1},
+        {"add_8x8", {k.add_8x8, reference.add_8x8}, 64, 1},
+        {"add_four_4x4", {k.add_four_4x4, reference.add_four_4x4}, 64, 1},
+        {"add_4x4_dc", {k.add_4x4_dc, reference.add_4x4}, 1, 1},
+        {"add_8x8_dc", {k.add_8x8_dc, reference.add_8x8}, 1, 1},
+        {"add_four_4x4_dc", {k.add_four_4x4_dc, reference.add_four_4x4}, 64, 16},
     };
     for (int round = 0; round < 6000; ++round) {
         SCOPED_TRACE(round);
@@ -81,9 +97,9 @@
             const int value = bits == 17 ? any < 0 ? INT16_MIN : INT16_MAX : any >> (16 - bits);
             blocks[0][i] = blocks[1][i] = static_cast<int16_t>(value);
         }
-        compare([&](const ReconKernels&, uint8_t* p, int i) {
+        ASSERT_TRUE(compare([&](const ReconKernels&, uint8_t* p, int i) {
             c.kernels[i](p, Samples::kPitch, blocks[i]);
-        });
+        })) << c.name;
         for (const int16_t left : blocks[0]) ASSERT_EQ(left, 0);
     }
 }
@@ -111,9 +127,9 @@
             }
         }
         AvcMacroblock mbs[2] = {mb, mb};
-        compare([&](const ReconKernels& k, uint8_t* p, int i) {
+        ASSERT_TRUE(compare([&](const ReconKernels& k, uint8_t* p, int i) {
             k.intra_4x4(k, &mbs[i], p, Samples::kPitch);
-        });
+        }));
         for (const int16_t left : mbs[0].coefficients) ASSERT_EQ(left, 0);
     }
 }
@@ -143,13 +159,13 @@
                 mb.coefficients[16 * b + i] = value();
         }
         AvcMacroblock mbs[2] = {mb, mb};
-        compare([&](const ReconKernels& k, uint8_t* p, int i) {
+        ASSERT_TRUE(compare([&](const ReconKernels& k, uint8_t* p, int i) {
             k.intra_16x16(k, &mbs[i], p, Samples::kPitch);
-        });
-        compare([&](const ReconKernels& k, uint8_t* p, int i) {
+        })) << "intra_16x16, mode " << int{mb.intra16_mode};
+        ASSERT_TRUE(compare([&](const ReconKernels& k, uint8_t* p, int i) {
             uint8_t* const planes[2] = {p, p + 16};
             k.intra_chroma(k, &mbs[i], planes, Samples::kPitch);
-        });
+        })) << "intra_chroma, mode " << int{mb.chroma_mode};
         for (const int16_t left : mbs[0].coefficients) ASSERT_EQ(left, 0);
     }
 }
@@ -191,6 +207,11 @@
         for (int i = 0; i < count; ++i) {
             run(kReference.deblock, want.data() + start + i * distance, edges + 3 * i);
         }
-        ASSERT_TRUE(got == want) << round;
-    }
-}
+        for (size_t plane = 0; plane < got.size(); plane += length) {
+            ASSERT_TRUE(same_samples(got.data() + plane, want.data() + plane,
+                                     static_cast<ptrdiff_t>(length), pitch, start))
+                << "round " << round << (is_vertical ? ", vertical " : ", horizontal ")
+                << (is_luma ? "luma" : plane == 0 ? "Cb" : "Cr") << ", macroblocks: " << count;
+        }
+    }
+}
